In MainWindow::routeViewKey, turning the Qt key code into a routed key takes up most of the space. Every case writes the same message field and then breaks, which hides the short decision the function makes. Please separate the key mapping from the routing, so that each can be read and changed without the other. Which key events are dropped must stay exactly as it is.

routeViewKey casts the event to a QKeyEvent, builds a KeyMessage, sets ctrlHeld from the modifiers and then runs a switch over key->key(). The switch has five branches, and each one assigns message.key and breaks. Only after it comes the statement that matters, the call to RouteBrowserKey with the pane, its Busy() state and the message. The switch does nothing but translate one value into another, yet it is written as a series of assignments to a local variable. A reader has to check that every branch sets the same field and that no break is missing.

The translation depends only on the key code. It needs neither the window, nor the pane, nor the modifiers. I therefore make it a free function, RoutedKeyOf, that takes the int from QKeyEvent::key() and returns a RoutedKey. With a return in each case, there is no shared target to repeat and no break to forget. It fits in the anonymous namespace beside Q, which is also a small conversion helper, and a private member would need a declaration in the header for something that uses no state. routeViewKey then fills message.key with one assignment next to the one for ctrlHeld.

I also consider keeping the switch in place and dropping only its default branch, because KeyMessage already initialises key to RoutedKey::Other. That saves three lines but leaves the repeated assignments, and it makes the fallback depend on an initialiser in another file. A lookup table is another option, but for four keys and a fallback it is no shorter, and it needs a search with its own not-found case. A switch that returns keeps the fallback explicit, and the mapping stays easy to compare with the enum.

Ctrl+V shows that the result is the same. Today the modifiers set ctrlHeld to true and the Qt::Key_V branch sets message.key to RoutedKey::V. With the helper, ctrlHeld is set by the same line, RoutedKeyOf(Qt::Key_V) returns RoutedKey::V, and RouteBrowserKey receives the same message. For a plain letter such as Qt::Key_A, the default branch gives RoutedKey::Other today, and the default return gives RoutedKey::Other afterwards. In both cases the function still returns true only when the route is KeyRoute::PageOnly.

The modifiers stay out of the helper on purpose: whether Ctrl matters for a given key is for RouteBrowserKey to decide, not for the translation. Nothing else has to change, since the helper has internal linkage and the signature of routeViewKey stays as it is. For the same reason a test cannot call the helper directly and has to send key events to a pane's view. It should pin down Backspace, Left, Right and V with Ctrl held, plus one ordinary letter, while the pane is not busy, so that a missing case in the mapping shows up.

@@ -53,6 +53,23 @@
 // Converts a std::string with fromStdString, which reads it as UTF-8, for the text helpers'
 // results.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The routed key for a Qt key code; every key without a routing rule of its own is Other. The
+// modifiers are not looked at here.
+RoutedKey RoutedKeyOf(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Backspace:
+            return RoutedKey::Backspace;
+        case Qt::Key_Left:
+            return RoutedKey::Left;
+        case Qt::Key_Right:
+            return RoutedKey::Right;
+        case Qt::Key_V:
+            return RoutedKey::V;
+        default:
+            return RoutedKey::Other;
+    }
+}
 
 }  // namespace
 
@@ -416,23 +433,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     KeyMessage message;
     message.ctrlHeld = key->modifiers() & Qt::ControlModifier;
-    switch (key->key()) {
-        case Qt::Key_Backspace:
-            message.key = RoutedKey::Backspace;
-            break;
-        case Qt::Key_Left:
-            message.key = RoutedKey::Left;
-            break;
-        case Qt::Key_Right:
-            message.key = RoutedKey::Right;
-            break;
-        case Qt::Key_V:
-            message.key = RoutedKey::V;
-            break;
-        default:
-            message.key = RoutedKey::Other;
-            break;
-    }
+    message.key = RoutedKeyOf(key->key());
     return RouteBrowserKey(pane, browsers_[pane]->Busy(), message) == KeyRoute::PageOnly;
 }
 
